The chat event fuzz target collects an answer's charts and the frames they came from, but never looks at either. A chart reader that returns an infinite value or too many charts therefore goes unnoticed as long as it does not crash or throw a foreign exception. The target should stop on a chart value that is not finite, and on more than one chart from an event that has neither "tiles" nor "charts". It should also stop when an answer's kept frames no longer give the same charts, both at "done" and when the input ends first.

The "dash" branch of apply passes the event to jsonChartsToGraph, appends the result to answer.charts and appends the frame to answer.chartEvents. Nothing reads those two lists afterwards. The "done" branch normalises the buffer and then assigns an empty Answer, so the charts and their frames are thrown away unexamined. If the input ends before a "done" event, they simply go out of scope when LLVMFuzzerTestOneInput returns. The chart readers are therefore tested for crashes and foreign exceptions, but not for wrong results.

The readers do make promises that a fuzz target can hold them to. DashboardChartPoint::fromJson gives "y" as a finite number, and 0 when it is not one. jsonChartsToGraph takes the event's "tile" when that has more than one data point, followed by the charts of "tiles", or of "charts" when there is no "tiles". Two properties follow for any event that is accepted. Each point's y is finite, and an event with neither list yields at most one chart.

I check both in the "dash" branch, between reading the charts and storing them, because the event is still at hand there and a failure points at one frame. I only assert the upper bound of one chart. Saying exactly when a lone "tile" is kept would mean counting its data points in the target, and that would copy the reader's rule instead of testing it. An event that has "tiles" or "charts" with a null value is left out of the count check, since contains is true for it, but its values are still checked.

The third property concerns the pair of lists. The frames in chartEvents are kept beside the charts, probably so that the charts can be rebuilt from them later. Reading those frames again should give the same tiles in the same order. DashboardChartTile has a defaulted operator==, so comparing the two QList values covers titles, labels, points and metadata without a comparison written by hand. The finite check matters here too: a NaN would never compare equal to itself, and the earlier check reports it under its proper name first.

For the second reading I use json::parseUtf8 on the frame's UTF-8 bytes instead of calling json::parse again. The two are meant to accept the same text and build the same value, so the comparison also catches a difference between them. Repeating json::parse would only show that the reader is deterministic. The frame is already a QString made from the fuzzer's bytes with invalid sequences replaced, so converting it back to UTF-8 loses nothing.

Error handling needs care. An AppError raised while handling a frame means an invalid event, which is ignored so that later events still apply. If the second reading threw a DataError from inside the "done" branch, it would be swallowed in the same way and the broken property would be lost. The new check therefore catches AppError itself and calls fuzz::fail, which aborts. A kept frame has been accepted once already, so a refusal the second time is a failure of the program and not of the input.

The comparison has to run in two places. In the "done" branch it must come before answer is reset, and I put it after the "assistant_message_id" read, so a "done" event with a member of the wrong type is still refused as it is now. The other place is after the loop, for inputs that stop mid-answer. An answer that was finished has empty lists by then, so the last call costs nothing for it.

Take the frame {"event":"dash","tile":{"data":[{"x":"a","y":1},{"x":"b","y":2}]}}, assuming the reader accepts a chart without a title. Today charts holds one tile and chartEvents one frame, and a following "done" drops both. With the checks, the count of 1 is within the bound, 1 and 2 are finite, and "done" reads the frame again and compares one tile with one tile. If that frame is the whole input, the same comparison runs after the loop. If the reader ever returned infinity for a "y", today's target would store it and carry on, whereas the new one aborts with "chart value is not finite" and prints that point's x.

This is itself test code, so what it must pin down is these three properties and no more than the readers promise. The std::isfinite call needs the cmath header, and the opening comment should say what is now held to be true. The cost is one extra parse per kept "dash" frame, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -2,6 +2,9 @@
 // frame: the JSON reading, the chart readers of "dash" events, the streamed text's display
 // form after every change and the finished answer's normalised text. (The state itself reads
 // frames only from its own socket; there is no way in without a network.)
+//
+// The charts of a "dash" event are held to what their readers promise, and the frames an answer
+// keeps must give its charts again, when it is done or when the input ends before that.
 //
 // Every failure must be the program's own error: any other exception escapes and is reported.
 
@@ -13,13 +16,15 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 struct Answer {
     QString buffer;
     std::optional<QString> status;
     QList<DashboardChartTile> charts;
-    QStringList chartEvents;
+    QStringList chartEvents; // the frames the charts came from, in order
 };
 
 // The display text hides at most an unfinished table at the end: it is the buffer, a prefix
@@ -31,6 +36,33 @@
                       (raw.endsWith(tail) && buffer.startsWith(raw.chopped(tail.size())));
     fuzz::require(fits, "display text is no cut of the buffer", raw);
     markdown_utils::displayStreamText(buffer);
+}
+
+// What the chart readers promise of any event: one with neither "tiles" nor "charts" gives its
+// "tile" at most, and every value is a finite number.
+void checkEventCharts(const Json& event, const QList<DashboardChartTile>& charts) {
+    const bool hasList = event.contains("tiles") || event.contains("charts");
+    fuzz::require(hasList || charts.size() <= 1, "more charts than the event holds",
+                  QString::number(charts.size()));
+    for (const DashboardChartTile& chart : charts) {
+        for (const DashboardChartPoint& point : chart.points)
+            fuzz::require(std::isfinite(point.y), "chart value is not finite", point.x);
+    }
+}
+
+// The frames an answer keeps give its charts again, in the same order, when read from bytes.
+// Each frame was accepted once already, so an error now is a broken property too; it is caught
+// here because further out an AppError only means an invalid event.
+void checkKeptEvents(const Answer& answer) {
+    QList<DashboardChartTile> charts;
+    try {
+        for (const QString& frame : answer.chartEvents)
+            charts.append(jsonChartsToGraph(json::parseUtf8(frame.toUtf8())));
+    } catch (const AppError& error) {
+        fuzz::fail("kept chart event is refused when read again", error.text());
+    }
+    if (charts != answer.charts)
+        fuzz::fail("kept chart events give other charts", answer.chartEvents.join(u'\n'));
 }
 
 void apply(Answer& answer, const QString& frame) {
@@ -45,13 +77,16 @@
         answer.status = text;
     } else if (name == u"dash") {
         answer.status = QStringLiteral("generating chart");
-        answer.charts.append(jsonChartsToGraph(event));
+        const QList<DashboardChartTile> charts = jsonChartsToGraph(event);
+        checkEventCharts(event, charts);
+        answer.charts.append(charts);
         answer.chartEvents.append(frame);
     } else if (name == u"delta") {
         answer.status.reset();
         answer.buffer += text;
     } else if (name == u"done") {
         json::optionalText(event, "assistant_message_id");
+        checkKeptEvents(answer);
         markdown_utils::normaliseMarkdown(answer.buffer);
         answer = {};
     } else if (name == u"error") {
@@ -75,5 +110,7 @@
             // An invalid event: reported and ignored, later events still apply.
         }
     }
+    // An answer cut off before "done" still holds its charts.
+    checkKeptEvents(answer);
     return 0;
 }
